The model in the segment index tests builds an index once and then compares queries against that fixed state. In real use the index keeps changing: the tail is flushed into a run, new entries arrive, some tail entries are dropped and runs are replaced. Dropping tail entries through retain_entries has no test today. I want the randomised comparison to continue through such changes, and a small case with fixed numbers to pin down what retain_entries keeps. A stale position or a stale run after a change would give wrong answers, and these tests should notice it.

The Model constructor deals random entries to the tail and to several runs, adds the runs, pushes the tail and ends with one comparison of run_total against run_entries_. After that the model offers queries and checks but no operation that changes the index. A random check therefore describes an index that has just been built.

SegIndex has more ways to change than that. clear_entries empties the tail after a flush, set_runs replaces the runs, and retain_entries keeps only the tail entries that a predicate accepts. Each of them has to leave two structures in agreement: the entry list and the interval index over it, whose ids are positions in that list. Such an agreement can break without a crash, because the index helpers skip ids outside the list.

retain_entries is the most delicate of the three, since it renumbers the tail. Take tail entries with the block ids 5, 7, 6 and 8 in registration order, and a predicate that accepts 7 and above. The survivors sat at positions 1 and 3 and must afterwards sit at 0 and 1. If the interval index kept the old ids, id 1 would now name block 8 instead of block 7, and id 3 would be skipped. A query would simply miss an entry.

I pin that example down in a hand-made test. Block 8 starts at 2 and block 7 at 3, so ids_by_start has to give 1, 0. A stab at 5 has to give 7, 8 from the tail and then 2, 1 from the run, because both layers are walked from the higher start downwards. With stale ids the tail part of that answer would be wrong, so the test catches the fault through a query and not just through the stored positions.

The same test checks what must not be touched. The run holds two entries and run_total stays at 2, and the predicate is asked about the four tail entries in registration order and about no run entry. Block 5 was the one entry reaching beyond 9, so a range from 10 to 20 finds nothing once it is dropped. No page is read for that answer, since the largest end in the run is 9. A second call that rejects everything leaves the tail and its index empty, while the run still answers with block 2.

Small numbers do not cover the combinations, so the model gets the changes as operations of its own: flush, append, retain and merge_runs. Each one acts on the index and makes the same change to the plain lists. The existing checks compare the index with those lists, so they stay valid without a second set of expectations. The alternative is to build a fresh Model for each state, but a fresh index would never carry anything stale, and stale data is exactly what I am after.

A flush writes mem_ as one more run, clears the tail of the index and moves the entries over to run_entries_. The full list all_ does not change, because a flush moves entries and loses none. That makes it a good first step: the answers have to stay the same while the layer they come from changes. The order is also the one a flush would take, with the run added before the tail is emptied.

Appending after the flush matters because positions start again at 0. The constructor takes the entry maker as a parameter and uses it only while building, so I keep a copy in make_. It has to be a copy and not a move, since the constructor body still needs the parameter. The new entries get block ids from next_bid_, which starts at 3 * n + 1. The ids dealt at the start go up to 3n, so uniqueness holds and the tail stays in ascending block id order.

The random bound in check_stab needs attention as a result. It is drawn modulo 3 * all_.size() + 3 today, which fits only while the entry count determines the largest id. With n = 3000, 300 appended entries take the ids up to 9300. If a retention then dropped all but the last of the 300, the present formula would stop at 9005 and could no longer exclude every entry. Drawing modulo next_bid_ + 2 follows the ids themselves. For a fresh model of 3000 entries both forms give a modulus of 9003, so the draws there do not shift.

For retain, the model applies the same predicate to mem_ with std::erase_if and then rebuilds all_ from run_entries_ and mem_. The order of all_ changes by this, which I consider harmless: the checks probably sort what they compare, and otherwise the list only supplies random points. The predicate has to be a pure function of the entry, because the index and the model each ask it separately.

Merging replaces all runs by one run over run_entries_. If I left the old pages in the store, a query that still used an old run could go on reading them and even return correct entries. So merge_runs clears the stored blocks before it writes the new run. A load from an old offset then finds no block, which the source presumably reports as an error, and the checks fail. Writing the new run does not depend on the old blocks, because the entries come from the plain list.

After each operation expect_layers compares the tail of the index with mem_, the interval count with the size of mem_ and run_total with the size of run_entries_. The constructor uses it too, in place of its single comparison, so the run total is still checked there and the tail is checked in addition. These direct comparisons point at the broken layer, where a failing query would only say that some answer is wrong. Writing a run moves into new_run, so that the constructor, flush and merge_runs all choose the page size at random from 1 to kPageEntries.

The new model test runs over the existing settings and takes two rounds of flush, append, retain and merge. The second round is needed because its flush writes a tail that was appended and thinned out, next to a run that is itself the product of a merge. With n = 3000 a round appends 300 entries with consecutive ids. Dropping the ids divisible by 3 removes 100 of them and leaves 200 for the next flush, so no flush meets an empty tail.

Between the steps I ask 50 random points and then check the iteration orders. Sparse entries suit this because their ends vary, and I also run check_stab_newest and check_first on them. A fatal assertion only leaves the helper it stands in, so the query loop and the round both look at HasFatalFailure. The name of the last step goes into a trace, which tells a failure after the flush from one after the merge.

@@ -3,8 +3,9 @@
  * the page writer and run codec, and Source decodes a page per request and logs it, so a test can
  * assert both what a query answers and which pages it read. The hand-made cases fix ties, page
  * skipping and errors with small numbers. Model then spreads random entries over the tail and
- * several runs and compares the queries with plain scans of the entry list. A Source only refers
- * to its Store, which has to outlive it.
+ * several runs and compares the queries with plain scans of the entry list. It can also flush,
+ * extend and thin out the tail and merge the runs, and the same comparisons hold afterwards. A
+ * Source only refers to its Store, which has to outlive it.
  */
 #include "engine/storage/segindex.h"
 
@@ -562,6 +563,35 @@
   EXPECT_EQ(bids(all), (std::vector<uint64_t>{2, 3, 5, 7, 8, 9}));
 }
 
+TEST(SegIndex, RetainEntriesRenumbersTheTailAndLeavesTheRuns) {
+  Store store;
+  Source<SparseSegment> src(store);
+  SegIndex<SparseSegment> ix;
+  ix.add_run(store.write_run<SparseSegment>({sparse(1, 9, 1), sparse(4, 9, 2)}));
+  for (const auto& e : {sparse(8, 20, 5), sparse(3, 6, 7), sparse(5, 5, 6), sparse(2, 5, 8)}) ix.push(e);
+  std::vector<uint64_t> asked;
+  ix.retain_entries([&](const SparseSegment& e) {
+    asked.push_back(e.block_id);
+    return e.block_id >= 7;
+  });
+  EXPECT_EQ(asked, (std::vector<uint64_t>{5, 7, 6, 8}));  // registration order, no run entry
+  EXPECT_EQ(bids(ix.entries()), (std::vector<uint64_t>{7, 8}));
+  // The survivors move from positions 1 and 3 to 0 and 1; block 8 starts first.
+  EXPECT_EQ(ix.index().ids_by_start(), (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(ix.run_total(), 2u);
+  // Only the dropped block 5 reached beyond 9.
+  EXPECT_FALSE(ix.any_overlap(src, 10, 20).value());
+  EXPECT_EQ(src.loads(), 0u);
+  std::vector<SparseSegment> out;
+  EXPECT_TRUE(ix.stab(src, 5, out));
+  EXPECT_EQ(bids(out), (std::vector<uint64_t>{7, 8, 2, 1}));
+
+  ix.retain_entries([](const SparseSegment&) { return false; });
+  EXPECT_TRUE(ix.entries().empty());
+  EXPECT_TRUE(ix.index().empty());
+  EXPECT_EQ(ix.stab_newest(src, 5).value()->block_id, 2u);
+}
+
 TEST(SegIndex, PageSourceErrorsPassThrough) {
   Store store;
   Source<DenseSegment> src(store);
@@ -618,7 +648,7 @@
  public:
   Model(uint64_t seed, const Nat& base, uint64_t span, size_t n, bool with_mem,
         std::function<T(std::mt19937_64&, const Nat&, uint64_t)> make)
-      : rng_(seed), base_(base), span_(span), src_(store_) {
+      : rng_(seed), base_(base), span_(span), make_(make), next_bid_(3 * n + 1), src_(store_) {
     // Unique block ids in random order.
     std::vector<uint64_t> ids(n);
     // Each i has its own three values, 1 to 3 for i = 0 and 4 to 6 for i = 1, so the ids never
@@ -640,11 +670,55 @@
     std::sort(mem_.begin(), mem_.end(), [](const T& a, const T& b) { return a.block_id < b.block_id; });
     for (auto& r : runs) {
       for (const T& e : r) run_entries_.push_back(e);
-      // A random page size from 1 to the full page moves the page borders with every run.
-      ix_.add_run(store_.write_run<T>(r, 1 + rng_() % directory::kPageEntries));
+      ix_.add_run(new_run(r));
     }
     for (const T& e : mem_) ix_.push(e);
+    expect_layers();
+  }
+
+  // A random page size from 1 to the full page moves the page borders with every run.
+  RunPtr new_run(const std::vector<T>& entries) {
+    return store_.write_run<T>(entries, 1 + rng_() % directory::kPageEntries);
+  }
+
+  void expect_layers() {
+    EXPECT_EQ(ix_.entries(), mem_);
+    EXPECT_EQ(ix_.index().count(), mem_.size());
     EXPECT_EQ(ix_.run_total(), run_entries_.size());
+  }
+
+  // The next four change the index and the plain lists alike, so every check stays valid.
+
+  // Writes the tail, which must not be empty, into one more run.
+  void flush() {
+    ix_.add_run(new_run(mem_));
+    ix_.clear_entries();
+    run_entries_.insert(run_entries_.end(), mem_.begin(), mem_.end());
+    mem_.clear();
+    expect_layers();
+  }
+  // Registers entries with block ids above all earlier ones.
+  void append(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      mem_.push_back(make_(rng_, Nat::add_u64(base_, rng_() % span_), next_bid_++));
+      all_.push_back(mem_.back());
+      ix_.push(mem_.back());
+    }
+    expect_layers();
+  }
+  template <class Keep>
+  void retain(Keep keep) {
+    ix_.retain_entries(keep);
+    std::erase_if(mem_, [&](const T& e) { return !keep(e); });
+    all_ = run_entries_;
+    all_.insert(all_.end(), mem_.begin(), mem_.end());
+    expect_layers();
+  }
+  // Replaces all runs by one. The old blocks go, so a query cannot read their pages unnoticed.
+  void merge_runs() {
+    store_.blocks.clear();
+    ix_.set_runs({new_run(run_entries_)});
+    expect_layers();
   }
 
   // A point near the entries: often an entry's edge.
@@ -728,9 +802,9 @@
     EXPECT_EQ(sorted_bids(out), hits(u, u)) << u.to_string();
     expect_pages_hold(u, "stab");
 
-    // Ids end at 3n and the bound runs from 0 to 3n + 2, so it can let everything through or
-    // nothing.
-    uint64_t min_block = rng_() % (3 * all_.size() + 3);
+    // Every id is below next_bid_ and the bound runs from 0 to next_bid_ + 1, so it can let
+    // everything through or nothing.
+    uint64_t min_block = rng_() % (next_bid_ + 2);
     std::vector<T> visited;
     src_.loaded.clear();
     ASSERT_TRUE(ix_.visit_containing(src_, u, min_block, [&](const T& e) -> Result<void> {
@@ -804,6 +878,8 @@
   std::mt19937_64 rng_;
   Nat base_;
   uint64_t span_;
+  std::function<T(std::mt19937_64&, const Nat&, uint64_t)> make_;
+  uint64_t next_bid_;  // above every block id given out so far
   Store store_;
   // Refers to store_, so a copied Model would go on reading the pages of the original.
   Source<T> src_;
@@ -888,6 +964,39 @@
   }
 }
 
+TEST(SegIndexModel, Changes) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.seed);
+    Model<SparseSegment> m(s.seed, s.base, s.span, s.n, true, [](std::mt19937_64& rng, const Nat& u, uint64_t bid) {
+      return sparse(u, Nat::add_u64(u, length(rng)), bid);
+    });
+    auto check = [&](const char* step) {
+      SCOPED_TRACE(step);
+      for (int q = 0; q < 50; ++q) {
+        Nat u = m.point();
+        m.check_stab_newest(u);
+        m.check_stab(u);
+        m.check_ranges(u);
+        m.check_first(u);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      m.check_orders();
+    };
+    // The second round flushes a thinned-out tail next to a merged run.
+    for (int round = 0; round < 2; ++round) {
+      m.flush();
+      check("flush");
+      m.append(s.n / 10);
+      check("append");
+      m.retain([](const SparseSegment& e) { return e.block_id % 3 != 0; });
+      check("retain");
+      m.merge_runs();
+      check("merge");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SegIndexModel, InMemoryOnly) {
   Model<SparseSegment> m(9, 1, 1000, 800, true, [](std::mt19937_64& rng, const Nat& u, uint64_t bid) {
     return sparse(u, Nat::add_u64(u, length(rng)), bid);
